Rewrite the pixel-copying part of `Surface::Blt`. Today every pixel of every copy goes through a 64-bit division and a pixel-size test, even for a same-size blit without a colour key. A blit within one surface first duplicates that surface's entire memory, however small the rectangles are. Each copy also allocates a row buffer that is never used. Blits run constantly while drawing, so the work should be proportional to the rectangles involved and plain copies should be cheap. Resulting pixels, colour key handling, nearest-pixel scaling, overlapping moves and error codes must stay exactly as they are.

`Surface::Blt` has one loop for every kind of copy. For each destination pixel it computes `sx` with a 64-bit multiplication and division, calls `read_pixel`, tests `keyed`, and calls `write_pixel`. Both helpers then branch on `bpp` again. None of this is wrong, but a same-size copy without a key needs none of it, because its rows are contiguous bytes that `memcpy` can move.

Two allocations next to the loop are worse than they look. `rowBuf` is sized to the destination width and nothing reads or writes it afterwards. Its comment says that rows are gathered first so that a blit within one surface reads the source as it was, but the code that really does this is the `copy = mem_` branch below it. The comment therefore describes a mechanism that does not exist.

The `copy = mem_` branch is correct but ignores the rectangles. Take a 16-bit surface of 800 × 600 with a pitch of 1600 bytes, and a 32 × 32 block moved a few pixels sideways. The present code duplicates all 960000 bytes in order to read 2048 of them. It does the same when the source and destination rectangles are far apart and no copy is needed.

Callers show that the plain case matters. The loading screen copies an off-screen surface to the back buffer with `BltFast` and only `DDBLTFAST_WAIT`, so there is no colour key and no scaling. The deployment map draws a work surface through `Blt` with explicit rectangles and its own stretch flags, so the scaled path deserves attention as well.

I split the work by what a blit needs. An unkeyed copy whose two rectangles have the same size becomes one `memcpy` per row in `copy_area`. Everything else, meaning scaled or keyed copies, goes to `stretch_area`, a template on the pixel type. The pixel size is then decided once per blit instead of twice per pixel. Fills get `fill_area`, which writes the first row pixel by pixel and copies that row to the others.

In `stretch_area` the column mapping is the same for every row, so I compute it once into a vector of source columns. For a full 800 × 600 destination the present loop performs 480000 column divisions and 600 row divisions. With the table, a stretched blit performs 800 column divisions and 600 row divisions. The formula itself is unchanged: `nearest` multiplies the index by the source size and divides by the destination size, rounding down. Two source columns over four destination columns therefore still give 0, 0, 1, 1.

Enlarging also repeats source rows. When an unkeyed row maps to the same source row as the one above it, the finished destination row can be copied instead of being scaled again. I keep this out of the keyed case. There, the row above may contain old destination pixels where the source was transparent, and copying them down would put the wrong background into the next row.

The colour key must keep its exact meaning. The present test skips a value when `v >= src->keyLow_ && v <= src->keyHigh_`, with both bounds held as 32-bit values. I keep that comparison in 32 bits in `KeyRange::holds` and do not narrow the bounds to the pixel type. A key of 0x1F81F on a 16-bit surface matches no pixel today, but truncated to 0xF81F it would start hiding one. With low and high both 0xF81F, a row of 0x0000, 0xF81F, 0x1234 still writes the first and third pixels and leaves the second one alone, before and after.

For a blit within one surface, a snapshot is needed only if the rectangles share a pixel. `rects_overlap` follows the same convention as `rect_inside`, where right and bottom are exclusive, so rectangles that merely touch along an edge do not count as overlapping. If they do overlap, only the source rectangle is packed into a temporary buffer, and the source area is then redirected to that buffer with its own row pitch. The 32 × 32 move above costs 2048 bytes of snapshot if it overlaps and none otherwise.

I considered handling overlap without any buffer, using `memmove` and choosing the row order from the direction of the move. That works for a plain copy, but not for a scaled one, where no single order is safe in general. It would mean one rule for plain copies and another for the rest. Packing the source rectangle covers plain, keyed and scaled blits alike, and its cost is bounded by the rectangle. Scrolling rows 10, 20, 30 down by one, from rows 0 and 1 to rows 1 and 2, still gives 10, 10, 20.

Pixel memory is a byte block, so I continue to read and write 16-bit values through `memcpy` rather than casting the pointer to `uint16_t*`. That avoids aliasing trouble, and a compiler normally turns a two-byte `memcpy` into a single load or store. Fill colours keep only their low bits through the cast at the call: 0x12345 is stored as 0x2345 in a 16-bit pixel and as 0x45 in an 8-bit one, as `write_pixel` does now.

The row copies span only the width of the rectangle times the pixel size, never the whole pitch. Pixels to the left and right of the destination, and any padding at the end of a row, are therefore left alone, as they are today. `fill_area` relies on there being at least one row, which holds because `rect_inside` refuses empty and inverted rectangles before `Blt` gets that far. The same check keeps the divisors in `nearest` above zero.

The order of operations around the pixel work stays put. Pending draws are still finished at the start of `Blt`, the destination check still runs before any pixel is written, and `publish_if_primary` still follows both the fill and the copy. The comment above `Blt` should now promise the overlap behaviour, since callers can depend on it, and the one above `BltFast` can say that an unkeyed call copies whole rows.

Tests should pin down results, not speed. I would compare every pixel for a same-size copy at a non-zero offset, an enlargement and a reduction, each with and without a key, in both 8-bit and 16-bit formats. Moves within one surface need overlapping rectangles shifted up, down, left and right, plus one pair that only touches along an edge. An enlarged keyed blit over a background that differs from row to row is the most useful single case, because it fails if a keyed row is ever copied from the row above.

@@ -42,6 +42,12 @@
   return g_modeFormat;
 }
 
+// Whether two rectangles of one surface share a pixel. Rectangles that only touch along an edge do
+// not.
+bool rects_overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Right and bottom are exclusive: on an 800 pixel wide surface right = 800 passes and 801 fails.
 // Empty and inverted rectangles are refused too, so Blt never divides by a zero width or height.
 bool rect_inside(const Rect& r, const Surface& s) {
@@ -53,22 +59,80 @@
 
 int bytes_per_pixel(Format f) { return f == Format::Pal8 ? 1 : 2; }
 
-uint32_t read_pixel(const uint8_t* row, int x, int bpp) {
-  if (bpp == 1) return row[x];
-  uint16_t v;
-  std::memcpy(&v, row + x * 2, 2);
+// The templates below take uint8_t or uint16_t as Pixel. Surface memory is a block of bytes, so
+// pixels are moved with memcpy instead of through a cast pointer.
+template <typename Pixel>
+Pixel load_pixel(const uint8_t* row, int x) {
+  Pixel v;
+  std::memcpy(&v, row + static_cast<size_t>(x) * sizeof(Pixel), sizeof(Pixel));
   return v;
 }
 
-// Keeps only the low bits that fit the pixel: 0x12345 is stored as 0x2345 at two bytes and as 0x45
-// at one.
-void write_pixel(uint8_t* row, int x, int bpp, uint32_t v) {
-  if (bpp == 1) {
-    row[x] = static_cast<uint8_t>(v);
-    return;
-  }
-  uint16_t p = static_cast<uint16_t>(v);
-  std::memcpy(row + x * 2, &p, 2);
+template <typename Pixel>
+void store_pixel(uint8_t* row, int x, Pixel v) {
+  std::memcpy(row + static_cast<size_t>(x) * sizeof(Pixel), &v, sizeof(Pixel));
+}
+
+// One side of a blit: the rectangle's first pixel, the bytes from row to row, and its size.
+template <typename Byte>
+struct PixelArea {
+  Byte* pixels;
+  int pitch;
+  int width, height;
+  Byte* row(int y) const { return pixels + static_cast<size_t>(y) * pitch; }
+};
+
+template <typename Byte>
+PixelArea<Byte> area_of(Byte* mem, int pitch, int bpp, const Rect& r) {
+  return {mem + static_cast<size_t>(r.top) * pitch + static_cast<size_t>(r.left) * bpp, pitch, r.right - r.left,
+          r.bottom - r.top};
+}
+
+// Both ends are transparent, so a key of low = high skips exactly one value.
+struct KeyRange {
+  uint32_t low, high;
+  bool holds(uint32_t v) const { return v >= low && v <= high; }
+};
+
+// Maps a destination row or column to a source one, rounding down: 2 source rows over 4
+// destination rows give 0, 0, 1, 1. As i stays below to, the result stays below from.
+int nearest(int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); }
+
+template <typename Pixel>
+void fill_area(const PixelArea<uint8_t>& to, Pixel v) {
+  for (int x = 0; x < to.width; ++x) store_pixel(to.row(0), x, v);
+  for (int y = 1; y < to.height; ++y) std::memcpy(to.row(y), to.row(0), to.width * sizeof(Pixel));
+}
+
+// For areas of the same size that do not overlap.
+void copy_area(const PixelArea<uint8_t>& to, const PixelArea<const uint8_t>& from, int bpp) {
+  for (int y = 0; y < to.height; ++y) std::memcpy(to.row(y), from.row(y), static_cast<size_t>(to.width) * bpp);
+}
+
+// Copies with nearest-pixel scaling between areas that do not overlap. Pixels in the key range are
+// skipped; a null key copies them all.
+template <typename Pixel>
+void stretch_area(const PixelArea<uint8_t>& to, const PixelArea<const uint8_t>& from, const KeyRange* key) {
+  // The source column of each destination column, the same for every row.
+  std::vector<int> columns(static_cast<size_t>(to.width));
+  for (int x = 0; x < to.width; ++x) columns[x] = nearest(x, from.width, to.width);
+  int lastRow = -1;
+  for (int y = 0; y < to.height; ++y) {
+    const int sy = nearest(y, from.height, to.height);
+    const uint8_t* srow = from.row(sy);
+    uint8_t* drow = to.row(y);
+    // A repeated source row looks like the row above, but only without a key: with one, the row
+    // above may still show its own old pixels.
+    if (!key && sy == lastRow) {
+      std::memcpy(drow, to.row(y - 1), to.width * sizeof(Pixel));
+      continue;
+    }
+    lastRow = sy;
+    for (int x = 0; x < to.width; ++x) {
+      const Pixel v = load_pixel<Pixel>(srow, columns[x]);
+      if (!key || !key->holds(v)) store_pixel(drow, x, v);
+    }
+  }
 }
 
 }  // namespace
@@ -219,7 +283,8 @@
 
 // Copies with nearest-pixel scaling, or fills when DDBLT_COLORFILL is set, in which case src is
 // ignored. Null rectangles mean the whole surface. Nothing is clipped or converted: a rectangle
-// reaching outside its surface, or a differing format, is an error and no pixel is written.
+// reaching outside its surface, or a differing format, is an error and no pixel is written. Within
+// one surface the rectangles may overlap; the source is then read as it was before the blit.
 HRESULT Surface::Blt(const Rect* dstRect, Surface* src, const Rect* srcRect, uint32_t flags, uint32_t fillColor) {
   finish_pending(dstRect);
   if (src && !(flags & DDBLT_COLORFILL)) src->finish_pending(srcRect);
@@ -228,11 +293,14 @@
   Rect d = dstRect ? *dstRect : whole(*this);
   if (!rect_inside(d, *this)) return DDERR_INVALIDRECT;
   const int bpp = bytes_per_pixel(format_);
+  const PixelArea<uint8_t> to = area_of(mem_.data(), pitch_, bpp, d);
   if (flags & DDBLT_COLORFILL) {
-    for (int y = d.top; y < d.bottom; ++y) {
-      uint8_t* row = mem_.data() + static_cast<size_t>(y) * pitch_;
-      for (int x = d.left; x < d.right; ++x) write_pixel(row, x, bpp, fillColor);
-    }
+    // Keeps only the low bits that fit the pixel: 0x12345 is stored as 0x2345 at two bytes and as
+    // 0x45 at one.
+    if (bpp == 1)
+      fill_area(to, static_cast<uint8_t>(fillColor));
+    else
+      fill_area(to, static_cast<uint16_t>(fillColor));
     publish_if_primary();
     return DD_OK;
   }
@@ -244,40 +312,32 @@
   // The key belongs to the source surface. If it has none, DDBLT_KEYSRC is ignored and every pixel
   // is copied.
   const bool keyed = (flags & DDBLT_KEYSRC) && src->hasKey_;
-  const int dw = d.right - d.left, dh = d.bottom - d.top;
-  const int sw = s.right - s.left, sh = s.bottom - s.top;
-  // Rows are gathered first, so a blit within one surface reads the source as it was.
-  std::vector<uint32_t> rowBuf(static_cast<size_t>(dw));
+  const KeyRange range{src->keyLow_, src->keyHigh_};
+  const KeyRange* key = keyed ? &range : nullptr;
+  PixelArea<const uint8_t> from = area_of<const uint8_t>(src->mem_.data(), src->pitch_, bpp, s);
   std::vector<uint8_t> copy;
-  const uint8_t* srcMem = src->mem_.data();
   // Covers overlapping moves, such as scrolling down by one row: without the copy, row 1 would be
-  // overwritten by row 0 and then read again for row 2.
-  if (src == this) {
-    copy = mem_;
-    srcMem = copy.data();
-  }
-  for (int y = 0; y < dh; ++y) {
-    // Maps each destination row to a source row, rounding down: 2 source rows over 4 destination
-    // rows give 0, 0, 1, 1. As y stays below dh, the result stays inside the source rectangle.
-    // Columns work the same way.
-    int sy = s.top + static_cast<int>(static_cast<int64_t>(y) * sh / dh);
-    const uint8_t* srow = srcMem + static_cast<size_t>(sy) * src->pitch_;
-    uint8_t* drow = mem_.data() + static_cast<size_t>(d.top + y) * pitch_;
-    for (int x = 0; x < dw; ++x) {
-      int sx = s.left + static_cast<int>(static_cast<int64_t>(x) * sw / dw);
-      uint32_t v = read_pixel(srow, sx, bpp);
-      // Both ends of the key range are transparent, so a key of low = high skips exactly one
-      // value.
-      if (keyed && v >= src->keyLow_ && v <= src->keyHigh_) continue;
-      write_pixel(drow, d.left + x, bpp, v);
-    }
-  }
+  // overwritten by row 0 and then read again for row 2. Only the source rectangle is set aside.
+  if (src == this && rects_overlap(d, s)) {
+    const int rowBytes = from.width * bpp;
+    copy.resize(static_cast<size_t>(rowBytes) * from.height);
+    copy_area(PixelArea<uint8_t>{copy.data(), rowBytes, from.width, from.height}, from, bpp);
+    from.pixels = copy.data();
+    from.pitch = rowBytes;
+  }
+  if (!key && to.width == from.width && to.height == from.height)
+    copy_area(to, from, bpp);
+  else if (bpp == 1)
+    stretch_area<uint8_t>(to, from, key);
+  else
+    stretch_area<uint16_t>(to, from, key);
   publish_if_primary();
   return DD_OK;
 }
 
 // The destination takes the source rectangle's size, so Blt runs without scaling: a 32 pixel wide
-// source at x = 10 covers columns 10 to 41. Only the colour key flag is passed on.
+// source at x = 10 covers columns 10 to 41. Only the colour key flag is passed on; without it, Blt
+// copies whole rows.
 HRESULT Surface::BltFast(int32_t x, int32_t y, Surface* src, const Rect* srcRect, uint32_t flags) {
   if (!src) return DDERR_INVALIDPARAMS;
   Rect s = srcRect ? *srcRect : whole(*src);
